The kernel common-item tests for equivalent groups and for large bandwidths spell out the same score-by-score comparison four times, and the copies differ in how they label a failure. A mismatch in the chained large-bandwidth case reports only a bare score index. We want one shared comparison in these two tests, with the tolerances unchanged, so that a failure names the method, its parameters and the score.

The two tests compare a vector of equivalents with a vector of expected values in four separate loops. Each loop runs over the indices and calls EXPECT_NEAR with a fixed tolerance: 1e-9 for post-stratification and 1e-8 for chained in the equivalent-groups test, and 1e-6 for both methods at h = 10000. Only the tolerance and the streamed text really vary. The texts have drifted apart, though: the equivalent-groups loops name the method, h and the score, while the large-bandwidth loops print far less.

Two examples show the difference. If the chained equating at h = 10000 is off at score 3, the streamed text today is just "3"; with the shared comparison it becomes "chained linear score 3". If post-stratification is off at w1 = 0.5 and score 3, today's text is "w1 0.5 3", and it becomes "PSE w1 0.5 score 3". In the equivalent-groups test the text stays as it is, for example "PSE h 3 w1 1 score 4", because the caller passes everything up to w1 and the helper appends " score " and the index.

I put the loop in a function in the anonymous namespace, expectEquivalents, rather than in a lambda inside each test, because a lambda would still leave one copy per test. The function takes the tolerance as an argument, since the bounds differ for good reason: the chained equating solves two quantiles in succession, so it gets the looser 1e-8. The label is a testing::Message, which streams doubles exactly as the assertions do now, so the h and w1 values keep their format and no new include is needed. SCOPED_TRACE at each call could carry the same context, but it would add a statement beside every call, where an argument is enough and cannot be forgotten.

A failure's line number now points into the helper instead of the test, so the label has to identify the call by itself. That is why the large-bandwidth calls now name their method as well. The present loops take their bound from one vector and index the other without a check. The helper first asserts that the sizes are equal, which holds for all four calls because both vectors have p.scores entries. That assertion is fatal only inside the helper, so a failed comparison still lets the calling test go on, as a failed EXPECT_NEAR does today.

In the large-bandwidth test I also declare eq and expected once, before the loop over w1, instead of once per iteration and again for the chained case. Reusing them is safe: applyLine fills every entry of expected, and eq is compared only after the ASSERT_EQ on the equating's return value of 1, which by its contract means that eq has been filled. The weights, bandwidths, tolerances and return-value checks stay the same, so these tests pin down the same numerical behaviour as before and need no new case.

@@ -31,6 +31,15 @@
   JointTable q = testutil::sameAnchorDistribution(engine, p, 19);
 };
 
+// Expects each equivalent in eq within tolerance of the one in expected. label names the method
+// and its parameters in a failure's message, which adds the score.
+void expectEquivalents(const std::vector<double>& eq, const std::vector<double>& expected, double tolerance,
+                       const testing::Message& label) {
+  ASSERT_EQ(eq.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < eq.size(); ++i)
+    EXPECT_NEAR(eq[i], expected[i], tolerance) << label << " score " << i;
+}
+
 // With the same anchor distribution in both groups the synthetic distributions are the groups'
 // own marginals at every weight, and the chained anchor steps cancel: both methods give the
 // random-groups kernel equating of P's X to Q's Y, at given and at searched bandwidths. The
@@ -49,15 +58,13 @@
     for (const double w1 : {0.0, 0.4, 1.0}) {
       std::vector<double> pse(g.p.scores, -1.0);
       ASSERT_EQ(equateKernelPostStratified(g.p.view(), g.q.view(), w1, settings, pse, workspace), 1);
-      for (std::size_t i = 0; i < pse.size(); ++i)
-        EXPECT_NEAR(pse[i], expected[i], 1e-9) << "PSE h " << h << " w1 " << w1 << " score " << i;
+      expectEquivalents(pse, expected, 1e-9, testing::Message() << "PSE h " << h << " w1 " << w1);
     }
     std::vector<double> chained(g.p.scores, -1.0);
     ChainedBandwidths used;
     ASSERT_EQ(equateKernelChained(g.p.view(), g.q.view(), settings, chained, workspace, &used), 1);
     EXPECT_NEAR(used.hAnchorP, used.hAnchorQ, 1e-9 * used.hAnchorP) << h;
-    for (std::size_t i = 0; i < chained.size(); ++i)
-      EXPECT_NEAR(chained[i], expected[i], 1e-8) << "chained h " << h << " score " << i;
+    expectEquivalents(chained, expected, 1e-8, testing::Message() << "chained h " << h);
   }
 }
 
@@ -71,21 +78,20 @@
   CommonItemKernelSettings settings;
   settings.h = 10000.0;
   KernelWorkspace workspace;
+  std::vector<double> eq(p.scores), expected(p.scores);
   for (const double w1 : {0.0, 0.5, 0.9}) {
     EquatingLine line;
     ASSERT_TRUE(braunHollandLine(p.view(), q.view(), w1, line));
-    std::vector<double> eq(p.scores), expected(p.scores);
     applyLine(line, expected);
     ASSERT_EQ(equateKernelPostStratified(p.view(), q.view(), w1, settings, eq, workspace), 1);
-    for (std::size_t i = 0; i < eq.size(); ++i) EXPECT_NEAR(eq[i], expected[i], 1e-6) << "w1 " << w1 << " " << i;
+    expectEquivalents(eq, expected, 1e-6, testing::Message() << "PSE w1 " << w1);
   }
   EquatingLine chainedLine;
   ASSERT_TRUE(commonItemLine(CommonItemLinear::chained, groupMoments(p.view()), groupMoments(q.view()), 0.5,
                              AnchorKind::internal, chainedLine));
-  std::vector<double> eq(p.scores), expected(p.scores);
   applyLine(chainedLine, expected);
   ASSERT_EQ(equateKernelChained(p.view(), q.view(), settings, eq, workspace), 1);
-  for (std::size_t i = 0; i < eq.size(); ++i) EXPECT_NEAR(eq[i], expected[i], 1e-6) << i;
+  expectEquivalents(eq, expected, 1e-6, testing::Message() << "chained linear");
 }
 
 // At h = 0.001 the continuized distribution function at a score is its percentile rank, and its
